Some velmora-cli commands need ids the tool gives no way to look up: `search` takes `--collection N`, `dict-search` takes `--dictionary N`, and `book` takes a book ID. A reader who knows only a printed reference, a collection and a number, cannot use it either.

Please add `collections`, `books COLLECTION_ID` and `dictionaries`, each listing its records with their ids, one JSON object per line. Also add `hadith-by-number COLLECTION_ID NUMBER` and `book-by-number COLLECTION_ID NUMBER [--offset N]`. An unknown collection, or a number the collection lacks, should be reported as an error. Existing commands should behave as before.

The command table shows the gap. `search` accepts `--collection N`, `dict-search` accepts `--dictionary N`, and `book` wants an `ID`, yet none of the entries around them lists collections, books or glossaries. Someone starting from nothing has to open the database by hand, or pick the `collection_id` out of some hadith's record, to learn that a given collection has a given id, which defeats the purpose of a query tool.

The second half of the problem is the printed reference. People cite a hadith by collection and number, and `hadith` takes only the database id. If I run `hadith 52` today, `parseId` reads 52 and `getHadithById(52)` returns whichever record has that row id. That record need not be number 52 of any collection, so a user can easily take the answer for something it is not.

The data layer already has what is needed. `OrvaneDatabase` declares `getCollections`, `getBooks`, `getDictionaries` and `getHadithByCollectionAndNumber`. So this is purely a matter of exposing existing reads as commands, with no new query.

The one missing piece is output. `record_json.h` declares `toJson` for hadiths, narrators, trees, glossary entries and letter counts, but not for `CollectionInfo`, `BookInfo` or `DictionaryInfo`. I write those three objects next to `printRecords`, under the rule that header states: the keys are the field names in the record's order, and an absent optional is null. Consumers then see one convention throughout.

I name them `collectionJson`, `bookJson` and `dictionaryJson` instead of overloading `toJson` inside the anonymous namespace. An inner `toJson` would hide the global ones from ordinary lookup, and calls such as `toJson(*record)` would then work only through argument-dependent lookup. That is legal, but it is a trap for the next reader. Distinct names cost only a short loop in each listing instead of a call to `printRecords`.

Optionals need care, because not every release of the JSON library converts `std::optional` itself. A small pair of `orNull` overloads, one for `qint64` and one for `QString`, settles that. A book without a `first_hadith_number` prints `"first_hadith_number":null`, so the key is always there and a script can rely on it.

For numbered lookups, the obvious alternative is to let `hadith` and `book` accept `--collection` and treat their argument as a number when it is given. I decide against it. In `search`, `--collection` narrows the result, whereas here it would silently change what the positional argument means. Forgetting the option would then return a different record with no warning. Separate commands with two required arguments make that mistake impossible, because a missing argument breaks the declared count of 2, and the existing entries keep their texts and options.

An empty listing needs a decision. For `collections` and `dictionaries`, printing nothing is right, since there is no argument that could be wrong. For `books`, an empty list could mean either a collection without books or a mistyped id. `booksOf` therefore calls `requireCollection` when `getBooks` returns nothing, and that function looks for the id among the collections. With `books 99` and no such collection, the result is the error `no collection with id 99`. A collection that exists but holds no books still prints nothing. The extra read is made only after an empty result.

`hadith-by-number` follows the same order. It asks the database first, and only on a miss does it check the collection, so the more basic mistake is named first. If collection 1 exists but has no number 9999, the message is `no hadith with number 9999 in collection 1`. The number stays a `QString` because `hadith_number` is text in the record and `getHadithByCollectionAndNumber` takes text. Parsing it as an integer would refuse any number that carries a letter. The message quotes it through `shownArgument`, which cuts long values and escapes control characters.

`book-by-number` does parse its number, since `book_number` is a `qint64`. It walks `booksOf` for the collection, and the first book with that number supplies the id for `getHadithsByBook`, along with the offset from `offsetOf`. The choice of the first match assumes that a number occurs once within a collection, which is probably so but should be checked against the data. When a book is found, an empty page is a valid answer, such as an offset past its end, so nothing more is checked. When none matches, `book-by-number 2 400` fails with `no book with number 400 in collection 2`.

Only `--offset` appears as an option on the new entries, and the `book` entry already accepts it. That matters because telling options that take a value from plain flags happens in the argument parser, outside these functions. A new option name would probably need a change there too, whereas positional arguments and `--offset` need none.

The comment at the top of the file needs a correction. It says that most functions index `a.texts[0]` without checking, so `minTexts` must be enforced before `run`. The two numbered commands also read `a.texts[1]`, so the warning should speak of `a.texts` in general. Their entries set both the minimum and the maximum to 2, which makes the existing rule cover the second argument as well.

The usage text is built by looping over `cliCommands()`, so the new commands should turn up there without further work. `collections` and `dictionaries` have an empty synopsis, because they take neither texts nor options. It is worth a look at how the usage text pads an empty synopsis, though at worst I would expect some stray spaces.

Tests should pin the key order and the nulls of the three listings, and check that ids taken from `collections` and `books` are accepted by `books` and `book`. For numbers, a lookup through `hadith-by-number` should print the same line as `hadith` with that record's id, and `book-by-number` the same page as `book`. The failures to cover are an unknown collection for the three commands that take one, and a missing number for the two numbered ones. An offset past the end of an existing book should print nothing and not fail.

@@ -4,7 +4,7 @@
  * needs the database, and its function. Each function takes its texts and options from
  * CliArguments, queries the database or the narrator lexicon, and prints one compact JSON object
  * per line. Single-record lookups throw CliError when nothing is found, and list queries print
- * nothing when empty. Most functions index a.texts[0] without checking, so the minTexts of their
+ * nothing when empty. Most functions index a.texts without checking, so the minTexts of their
  * entry must be enforced before run is called.
  */
 #include "cli_commands.h"
@@ -37,6 +37,54 @@
   for (const Record& record : records) printRecord(out, toJson(record));
 }
 
+// The records of the listings (collections, books, glossaries) as JSON, by the rule of
+// record_json.h: the keys are the field names in the record's order, and an absent optional value
+// is null.
+nlohmann::ordered_json orNull(const std::optional<qint64>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+nlohmann::ordered_json orNull(const std::optional<QString>& value) {
+  if (!value) return nullptr;
+  return value->toStdString();
+}
+
+nlohmann::ordered_json collectionJson(const CollectionInfo& collection) {
+  return {
+      {"id", collection.id},
+      {"title_ar", collection.title_ar.toStdString()},
+      {"author_ar", collection.author_ar.toStdString()},
+      {"author_death_hijri", orNull(collection.author_death_hijri)},
+      {"has_full_isnad", collection.has_full_isnad},
+      {"hadith_count", collection.hadith_count},
+      {"book_count", collection.book_count},
+  };
+}
+
+nlohmann::ordered_json bookJson(const BookInfo& book) {
+  return {
+      {"id", book.id},
+      {"book_number", book.book_number},
+      {"title_ar", book.title_ar.toStdString()},
+      {"hadith_count", book.hadith_count},
+      {"first_hadith_number", orNull(book.first_hadith_number)},
+      {"last_hadith_number", orNull(book.last_hadith_number)},
+  };
+}
+
+nlohmann::ordered_json dictionaryJson(const DictionaryInfo& dictionary) {
+  return {
+      {"id", dictionary.id},
+      {"slug", dictionary.slug.toStdString()},
+      {"title_ar", dictionary.title_ar.toStdString()},
+      {"author_ar", dictionary.author_ar.toStdString()},
+      {"author_death_hijri", orNull(dictionary.author_death_hijri)},
+      {"description_ar", dictionary.description_ar.toStdString()},
+      {"entry_count", dictionary.entry_count},
+  };
+}
+
 // An absent option gives nullopt, meaning no filter. A value that is present but not a number
 // throws CliError from parseId.
 std::optional<qint64> optionalId(const CliArguments& arguments, const QString& option) {
@@ -64,10 +112,48 @@
   printRecords(out, db->searchHadiths(a.texts[0], optionalId(a, "--collection")));
 }
 
+void collections(const CliArguments&, OrvaneDatabase* db, std::ostream& out) {
+  for (const CollectionInfo& collection : db->getCollections()) printRecord(out, collectionJson(collection));
+}
+
+// Called once a query within a collection has found nothing: a mistyped collection id is an error
+// of its own, not an empty answer.
+void requireCollection(OrvaneDatabase* db, qint64 id) {
+  for (const CollectionInfo& collection : db->getCollections()) {
+    if (collection.id == id) return;
+  }
+  throw CliError(notFound("collection with id ", id));
+}
+
+// Empty only for a collection that exists and has no books.
+QList<BookInfo> booksOf(OrvaneDatabase* db, qint64 collectionId) {
+  const QList<BookInfo> found = db->getBooks(collectionId);
+  if (found.isEmpty()) requireCollection(db, collectionId);
+  return found;
+}
+
+void books(const CliArguments& a, OrvaneDatabase* db, std::ostream& out) {
+  const qint64 collectionId = parseId("COLLECTION_ID", a.texts[0]);
+  for (const BookInfo& book : booksOf(db, collectionId)) printRecord(out, bookJson(book));
+}
+
 void hadith(const CliArguments& a, OrvaneDatabase* db, std::ostream& out) {
   const qint64 id = parseId("ID", a.texts[0]);
   const std::optional<HadithRecord> record = db->getHadithById(id);
   if (!record) throw CliError(notFound("hadith with id ", id));
+  printRecord(out, toJson(*record));
+}
+
+// The number stays text, as the record holds it: it need not be a plain integer.
+void hadithByNumber(const CliArguments& a, OrvaneDatabase* db, std::ostream& out) {
+  const qint64 collectionId = parseId("COLLECTION_ID", a.texts[0]);
+  const QString& number = a.texts[1];
+  const std::optional<HadithRecord> record = db->getHadithByCollectionAndNumber(collectionId, number);
+  if (!record) {
+    requireCollection(db, collectionId);
+    throw CliError("no hadith with number " + shownArgument(number) + " in collection " +
+                   std::to_string(collectionId));
+  }
   printRecord(out, toJson(*record));
 }
 
@@ -90,6 +176,19 @@
   printRecords(out, page);
 }
 
+// The same page as book gives, for a book named by its number within a collection.
+void bookByNumber(const CliArguments& a, OrvaneDatabase* db, std::ostream& out) {
+  const qint64 collectionId = parseId("COLLECTION_ID", a.texts[0]);
+  const qint64 number = parseId("NUMBER", a.texts[1]);
+  for (const BookInfo& book : booksOf(db, collectionId)) {
+    if (book.book_number != number) continue;
+    // The book exists, so an empty page is an answer.
+    printRecords(out, db->getHadithsByBook(book.id, offsetOf(a)));
+    return;
+  }
+  throw CliError(notFound("book with number ", number) + " in collection " + std::to_string(collectionId));
+}
+
 void narrators(const CliArguments& a, OrvaneDatabase* db, std::ostream& out) {
   std::optional<QString> tier;
   if (a.values.contains("--tier")) tier = a.values.value("--tier");
@@ -110,6 +209,10 @@
   const std::optional<IsnadTree> record = db->getIsnadTree(id);
   if (!record) throw CliError(notFound("isnad tree for hadith ", id));
   printRecord(out, toJson(*record));
+}
+
+void dictionaries(const CliArguments&, OrvaneDatabase* db, std::ostream& out) {
+  for (const DictionaryInfo& dictionary : db->getDictionaries()) printRecord(out, dictionaryJson(dictionary));
 }
 
 void dictSearch(const CliArguments& a, OrvaneDatabase* db, std::ostream& out) {
@@ -182,8 +285,14 @@
        {"--whole-words"}, false, ftsQuery},
       {"search", "TEXT [--collection N]", "hadiths matching TEXT, best first (at most 60)", 1, 1,
        {"--collection"}, true, search},
+      {"collections", "", "the hadith collections with their ids", 0, 0, {}, true, collections},
+      {"books", "COLLECTION_ID", "the books of a collection with their ids and numbers", 1, 1, {}, true, books},
       {"hadith", "ID", "one hadith", 1, 1, {}, true, hadith},
+      {"hadith-by-number", "COLLECTION_ID NUMBER", "the hadith with this number in a collection", 2, 2, {}, true,
+       hadithByNumber},
       {"book", "ID [--offset N]", "a page of 60 hadiths of a book, from the N-th", 1, 1, {"--offset"}, true, book},
+      {"book-by-number", "COLLECTION_ID NUMBER [--offset N]",
+       "the same page for the book with this number in a collection", 2, 2, {"--offset"}, true, bookByNumber},
       {"narrators", "[TEXT] [--tier T]", "narrators matching TEXT, or the most prolific (at most 100)", 0, 1,
        {"--tier"}, true, narrators},
       {"narrator", "ID", "one narrator", 1, 1, {}, true, narrator},
@@ -191,6 +300,7 @@
       {"tree-image", "HADITH_ID --out FILE.svg|FILE.png [--theme warmPaper|light|dark]",
        "the isnad tree drawn as the app draws it, to an SVG or PNG file", 1, 1, {"--out", "--theme"}, true,
        runTreeImageCommand},
+      {"dictionaries", "", "the glossaries with their ids", 0, 0, {}, true, dictionaries},
       {"dict-search", "TEXT [--dictionary N]", "glossary entries matching TEXT (at most 60)", 1, 1,
        {"--dictionary"}, true, dictSearch},
       {"letters", "[--dictionary N]", "the glossary letters with their entry counts", 0, 0, {"--dictionary"}, true,
